JSON text that starts with a UTF-8 byte order mark is refused today, although the document behind the mark is valid, and RFC 8259 lets a reader ignore the mark. Some editors and export tools write it without telling the user.

Please accept one such mark at the very start of a document, both when the text is parsed whole and when it arrives in pieces, wherever the pieces are cut. Validity checks built on parsing should follow. An incomplete mark, a second mark, or a mark with no document after it must still be an error.

The byte order mark is the three bytes EF BB BF. Both entrances to the parser hand the text to Boost.JSON exactly as it comes: parseWith passes text.data() and text.size() to write_some, and TransientParser::write passes each piece. Boost.JSON does not treat the mark as white space, and the only leniencies set in parseOptions are invalid UTF-8 and the nesting depth. So EF BB BF followed by {"a":1} fails on its first byte, even though the rest is a complete object.

There is no parse option in use here that covers the mark, so it has to come off before the parser sees the text. For whole text that is easy: parseWith owns its string_view, and comparing the first three bytes and removing them is enough. Doing it there rather than in parse means that whatever goes through parseWith gets the same rule. With the example above, parseWith now gives the parser {"a":1} and the result is an object whose member a is 1. Text without the mark reaches the parser unchanged.

The piecewise parser needs more care, because a piece boundary can fall inside the mark. Testing only the first piece for the full three bytes would make the outcome depend on how the text happens to be cut, which is the worst kind of difference between two readers of the same format. Buffering the start until three bytes are there would also work, but it needs a buffer and a copy of the first piece. Since the held bytes can only be a prefix of a known constant, a count of them is sufficient: held says how many bytes of the mark have matched, and atStart says whether the question is still open.

Take the pieces EF and then BB BF {}. Today the first piece already puts an error in st.ec, and the later one is ignored. With the new lines, the first write matches one byte, held becomes 1, the piece is empty and write returns without touching the parser. The second write matches the other two bytes, held goes back to 0, atStart becomes false, and {} goes on to the parser as the first text it sees. If a piece holds exactly the rest of the mark, nothing remains of it and write returns through the same empty check that it has now.

The opposite case is a prefix that turns out not to be a mark, such as EF BB followed by {}. Dropping those two bytes would accept a broken document. I pass them to the parser instead, so it reports its own error for them, and the check of st.ec that follows in write then ends the call. No JSON document can begin with EF, so the parser is bound to refuse them. The same applies when the text ends after EF BB: finish now passes the held bytes in its last write_some call, where held is 0 in the ordinary case and the call still passes no text.

Only one mark is taken. In both paths a second one stays in the text and is refused like any other stray byte. A mark alone leaves an empty document, which the parser should report as incomplete, just as it does for empty text. The text kept for parsing again does not contain the mark, because it is appended after the mark has been removed. That is harmless, since the tree is the same either way. Because one TransientParser serves many documents, begin has to reset both new members; otherwise only the first document could carry a mark.

Callers see a difference only for input that used to fail. The framing code calls finish on its parser and keeps getting trees or errors as before. The content conversion asks isJson about raw content, and isJson probably relies on parse, so content with a leading mark now counts as JSON there, which is what the request wants.

A test should run one marked document through parse, parseTransient and a TransientParser, with the latter cut at every position, and expect equal trees. It should also expect errors for EF BB alone, EF BB before {}, two marks before {}, and the mark alone, again both whole and in pieces. Finally, it should reuse one TransientParser for two marked documents in a row, to pin down the reset in begin.

@@ -684,6 +684,10 @@
 
 // NOLINTEND(readability-identifier-naming)
 
+// The UTF-8 byte order mark. Some editors and export tools put it before a
+// document; RFC 8259 lets a reader ignore it there, and Boost.JSON does not.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 bj::parse_options parseOptions() {
   bj::parse_options opts;
   opts.allow_invalid_utf8 = true;
@@ -694,6 +698,8 @@
 // One parser per thread, reused: it keeps its working buffers between
 // documents, which matters on the read loop's hot path.
 Result<bj::value> parseWith(std::string_view text, bj::storage_ptr sp) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   thread_local bj::basic_parser<TreeHandler> parser{parseOptions()};
   parser.reset();
   parser.handler().numberText.clear();
@@ -749,6 +755,26 @@
   std::string text;
   bool keepText = false;
   bool routed = false;
+  bool atStart = true;  // a byte order mark may still begin or go on
+  std::size_t held = 0; // bytes of an unfinished mark, not yet parsed
+
+  // Takes a byte order mark off the start of the document, however it is
+  // split across pieces. Bytes that only began like a mark go to the parser,
+  // which refuses them: no JSON document starts with them.
+  void takeMark(std::string_view& piece) {
+    while (held < kByteOrderMark.size() && !piece.empty() &&
+           piece.front() == kByteOrderMark[held]) {
+      ++held;
+      piece.remove_prefix(1);
+    }
+    if (held == kByteOrderMark.size())
+      held = 0;
+    else if (piece.empty())
+      return; // the next piece decides
+    else if (held > 0)
+      parser.write_some(true, kByteOrderMark.data(), held, ec);
+    atStart = false;
+  }
 };
 
 TransientParser::TransientParser() : state_(std::make_unique<State>()) {}
@@ -761,6 +787,8 @@
   st.routed = false;
   st.text.clear();
   st.keepText = route != nullptr;
+  st.atStart = true;
+  st.held = 0;
   st.parser.reset();
   st.parser.handler().reset(route, expectedBytes);
   st.parser.handler().st.reset(makeArena(expectedBytes, &st.arena));
@@ -768,6 +796,8 @@
 
 void TransientParser::write(std::string_view piece) {
   auto& st = *state_;
+  if (st.atStart)
+    st.takeMark(piece);
   if (st.ec || piece.empty())
     return;
   if (st.keepText) {
@@ -790,7 +820,8 @@
   auto& st = *state_;
   auto& h = st.parser.handler();
   if (!st.ec)
-    st.parser.write_some(false, nullptr, 0, st.ec);
+    // Text that ended inside a byte order mark is refused for those bytes.
+    st.parser.write_some(false, kByteOrderMark.data(), st.held, st.ec);
   // As in parseWith: the arena goes with the last value using it, and the
   // tree is moved, never assigned.
   auto letGo = [&] {
